Scripting a start failure, a passthrough refusal or a device loss on the fake output with an empty error text silently simulates no trouble at all, so a test can pass or hang for the wrong reason. Such a call should fail at once with a clear message.

The fake uses the text itself as the signal. The comment above loseDevice() says so outright: empty means the device is still there. Yet the function stores whatever it gets, so loseDevice("") only wakes the render thread and the stream plays on. A test that then waits for the loss to end the stream waits for something that cannot happen. failStarts() and refusePassthrough() also store their text unchecked. start() probably reads an empty text as no refusal, so a failure scripted without a text would let the start succeed.

The rule belongs where the text is handed over, because there the exception points at the line in the test that made the mistake. Substituting a default text would keep the test running but hide the mistake, and the test might then compare against a message it never chose. Separate flags for failing and lost would allow empty texts, but they need new members in the header, and a failure without a message is of little use to a test anyway. I throw std::invalid_argument, which needs <stdexcept>, and name the function in each message.

The check must not reject calls that switch a trouble off. failStarts(0, "") asks for no failures and refusePassthrough(false, "") lifts the refusal, so both stay valid; only a positive count or a true refuse requires a text. loseDevice() has no such off form, so there an empty text is always an error. Each check comes before the lock is taken, so a rejected call leaves the earlier script as it was.

Today failStarts(1, "") stores a count of 1 with an empty text and returns normally; afterwards it throws "failStarts: a failure needs an error text". failStarts(1, "The audio device could not be started.") stores the same values before and after. The existing tests pass real texts or rely on the default of refusePassthrough(), so they should not notice. A test should pin down the three throwing calls and the two switch-off calls that must not throw.

@@ -12,6 +12,7 @@
 #include "sound/registry/BackendRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace CorvelaneTest {
@@ -261,15 +262,22 @@
     return BackendRegistry::instance().outputStatus(key_);
 }
 
+// Throws std::invalid_argument for a failure without a text, since start() would take the empty
+// text for success. A count of 0 calls the failures off and needs no text.
 void FakeSoundOutput::failStarts(int count, std::string error)
 {
+    if (count > 0 && error.empty())
+        throw std::invalid_argument("failStarts: a failure needs an error text");
     std::lock_guard lock(mutex_);
     startFailuresLeft_ = count;
     startFailureText_ = std::move(error);
 }
 
+// Throws like failStarts() for a refusal without a text; lifting the refusal needs none.
 void FakeSoundOutput::refusePassthrough(bool refuse, std::string error)
 {
+    if (refuse && error.empty())
+        throw std::invalid_argument("refusePassthrough: a refusal needs an error text");
     std::lock_guard lock(mutex_);
     refusePassthrough_ = refuse;
     passthroughError_ = std::move(error);
@@ -330,10 +338,12 @@
     underruns_.fetch_add(std::uint64_t(count));
 }
 
-// The text must not be empty, since empty means the device is still there. start() clears it, so a
-// loss set beforehand is forgotten.
+// Throws std::invalid_argument for an empty text, since empty means the device is still there.
+// start() clears the text, so a loss set beforehand is forgotten.
 void FakeSoundOutput::loseDevice(std::string text)
 {
+    if (text.empty())
+        throw std::invalid_argument("loseDevice: a lost device needs an error text");
     std::lock_guard lock(mutex_);
     lostText_ = std::move(text);
     wake_.notify_all();
